Reading patterns into an array set should either succeed completely or leave the set alone. Today a text or binary read that fails partway returns false but has already changed the set: some patterns are new, others are old or default, and a binary read has also set the full count. A successful read has a fault too, because squared norms cached for the previous patterns stay in use. After a failed read the set should be as it was, and after a successful one the old norms should be gone. The functions that read a new set should also free it when the read throws.

The three readers of CArrayPatternSet share one habit: they write straight into vectors_, the array that the set is already using. Each loop returns false at the first pattern that cannot be read, and by then the earlier cells hold new values. The boolean result says that the read failed, but the set no longer matches either its earlier state or the input. I want false to mean that the patterns, the count and the cached norms are what they were before the call.

The two binary readers go one step further, because they call resize before they allocate the array and before they read a single pattern. The comment in readBinaryVectorSet says openly that a later failure leaves the set at full size but only partly read. If the allocation itself throws, the count is already raised while vectors_ is still the old array. The constructor keeps count and array paired, and a reader should not break that pairing on its way out.

A binary body with version 1, a count of 3 and a third pattern that cannot be read shows the effect on an empty set. Under the present lines the result is false, yet size() is 3, patterns 0 and 1 are real, and pattern 2 is whatever the failed element read left in its cell. Under the new lines the result is also false, but size() is still 0 and vectors_ has not been touched. This also matters for a second attempt, since readBinaryVectorSet is documented to need an empty set and such a set now remains empty.

The text reader has the same problem in a different form, because there the count is fixed beforehand and the cells may already hold patterns. Take three integer vectors (1, 2), (3, 5) and (7, 7), and a text that supplies (0, 0) and (3, 4) and then ends. Today readVectors returns false and leaves (0, 0), (3, 4), (7, 7), a mixture that nobody asked for. With the new lines it returns false and the set still holds (1, 2), (3, 5), (7, 7).

Success has its own fault. None of the readers touches normSquares_, and calculateNormSquares(true) keeps a cache that already exists. Suppose the two patterns (1, 2) and (3, 5) have cached norms 5 and 34, and readVectors then replaces them with (0, 0) and (3, 4). The right norms are 0 and 25, but the cache still says 5 and 34, and asking for it to be built again changes nothing. After the change the successful read destroys the cache, so the next build computes 0 and 25.

The core of the solution is readAllPatterns. It allocates a separate array, lets a callable read each cell in index order, and moves that array into its destination only after the last cell succeeds. If the callable returns false, the local array goes away and the destination is unchanged. If the callable or the allocation throws, the same holds, because nothing has been moved yet. The three formats differ only in how one cell is read, so a callable is enough to cover them.

I considered keeping the direct writes and clearing the set on failure instead. That would be smaller, but it would throw away the previous patterns of a set that is being read from text again, and it would need additional handling for exceptions. Saving the old array and restoring it afterwards has the same exception problem. Building the replacement to one side needs no recovery code at all, which is why I prefer it.

For the binary readers the destination is a local vector and not vectors_ itself. Only after all patterns are read do they call resize, then move the vector into vectors_, then drop the norms. The order of the first two steps is deliberate: resize is documented for an empty set, so it probably refuses one that already has patterns. If that check fails, the old array is still in place next to the old count. One small consequence is that such a misuse would now consume the patterns from the stream before it fails.

The text reader can hand vectors_ to readAllPatterns directly, because its count does not change and no resize stands between reading and replacing. The call to unlink disappears with this, since the reader no longer writes into the existing array and has no reason to make it private first. The search for the bar moves into the callable unchanged: it still skips every character before the bar, still sets eof_ when the input ends inside the search, and still reports failure there.

The acceptance rules of the binary forms stay exactly as they are. The version must be 1 in the current form, an empty set is refused in the older form, and the comparison of the count with bytesLeft comes before any allocation. Patterns are consumed in the same order and reading stops at the same place, so the stream stands where it stands today after success or failure on an empty set. Because the older form's loop now lives in the shared helper, which tests for a zero count itself, the remark about refData needing no such test has to go from its comment.

The functions that create a set and then read it have a related gap. They hold the new set in a raw pointer and delete it only when the reader returns false, so an exception from a reader leaks it. Both bodies are also nearly identical. I fold them into readNewArraySet, which keeps the set in a std::unique_ptr and releases it to the caller only when the read returns true. Null remains the answer for an unknown type and for a failed read, and an exception still reaches the caller.

One detail there is the older form, which today starts from the default constructor while the text form passes n. The shared function always passes a count, so the older form starts with 0 patterns. That is the same starting point that the VectorSet factory already uses when it calls makeArrayPatternSet(t, 0). The reader then sets the real count itself once the patterns are complete.

The cost is memory during a repeated text read, since the old and the new array exist together until the replacement. Even a first text read briefly holds the default patterns beside the incoming ones. I accept that, because the guarantee cannot be given without keeping the old patterns somewhere. The binary readers normally start from an empty set, so for them the peak should hardly change. Views created earlier are documented to keep the parent's norms from construction, and this work leaves them as they are.

Tests should pin down the state after the call as well as the boolean. One should read a short text into a filled set with cached norms, expect false, and compare every pattern and norm with its earlier value. A second should read a binary body cut off in its last pattern, expect size 0, and then read a complete body into the same set. A third should build the norms, reread successfully and expect normSquares() to be null, then rebuild and compare sqrNorm with the new patterns. The older form deserves the cut-off case as well.

@@ -10,7 +10,9 @@
 #include "values/values.h"
 
 #include <climits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 // The position check of the pattern accessors and the cache.
 #define VUN_CHECK_POS(pos) VUN_CHECK_TEXT(this->isGoodPos(pos), "isGoodPos(pos)")
@@ -354,8 +356,8 @@
 }
 
 // False drops the cache, and distances are computed directly again. True builds it only if there
-// is none: an existing cache is kept as it is, so after a change of patterns it has to be dropped
-// first.
+// is none: an existing cache is kept as it is. The readers of CArrayPatternSet drop it when they
+// replace the patterns, since it holds the norms of the old ones.
 template <class T>
 void PatternSet<T>::calculateNormSquares(bool build) const {
     if (!build) {
@@ -429,22 +431,42 @@
     return vectors_.getData()[i];
 }
 
+namespace {
+
+// Reads `n` patterns in index order into an array of their own, each with readOne(cell), and moves
+// that array into `patterns` once the last one has been read. False at the first failure; then, and
+// when something throws, `patterns` is as it was.
+template <class T, class ReadOne>
+bool readAllPatterns(int n, GVector<T>& patterns, ReadOne readOne) {
+    GVector<T> fresh(n);
+    T* cells = n > 0 ? fresh.refData() : nullptr;
+    for (int i = 0; i < n; ++i)
+        if (!readOne(cells[i])) return false;
+    patterns = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
+// Like the other two readers, changes the set only after every pattern has been read: a failed read
+// leaves the count, the patterns and the cached norms alone.
 template <class T>
 bool CArrayPatternSet<T>::readBinaryVectorSet(IBinStream* b) {
     using E = PatternElement<T>;
     int version = 0;
     int count = 0;
     // Dividing the bytes left, instead of multiplying the count, also avoids overflow. Sparse
-    // vectors of double need at least 16 bytes each, so 40 bytes left allow a count of 2. A
-    // pattern that fails later leaves the set at full size but only partly read.
+    // vectors of double need at least 16 bytes each, so 40 bytes left allow a count of 2.
     if (!b->read4(version) || version != 1 || !b->read4(count)) return false;
     // A damaged count must not size anything the input cannot fill.
     if (count < 0 || count > b->bytesLeft() / E::kMinBinaryBytes) return false;
+    GVector<T> patterns;
+    if (!readAllPatterns(count, patterns, [b](T& cell) { return E::readBinary(b, cell); }))
+        return false;
+    // The count goes first: should resize refuse it, the old array still fits the old count.
     this->resize(count);
-    vectors_ = GVector<T>(count);
-    T* cells = count > 0 ? vectors_.refData() : nullptr;
-    for (int i = 0; i < count; ++i)
-        if (!E::readBinary(b, cells[i])) return false;
+    vectors_ = std::move(patterns);
+    this->normSquares_.destroy();
     return true;
 }
 
@@ -452,26 +474,24 @@
 bool CArrayPatternSet<T>::readOldForm(IBinStream* b) {
     using E = PatternElement<T>;
     unsigned count = 0;
-    // This form has no version number, and an empty set is refused, which is why refData below
-    // needs no test for zero. The INT_MAX bound comes before the conversion to int. For float
-    // vectors the result is false for any count, as readOld has no such form.
+    // This form has no version number, and an empty set is refused. The INT_MAX bound comes before
+    // the conversion to int. For float vectors the result is false for any count, as readOld has
+    // no such form.
     if (!b->read4(count) || count == 0 || count > unsigned(INT_MAX) ||
         long(count) > b->bytesLeft() / E::kMinOldBytes)
         return false;
     const int n = int(count);
+    GVector<T> patterns;
+    if (!readAllPatterns(n, patterns, [b](T& cell) { return E::readOld(b, cell); })) return false;
     this->resize(n);
-    vectors_ = GVector<T>(n);
-    T* cells = vectors_.refData();
-    for (int i = 0; i < n; ++i)
-        if (!E::readOld(b, cells[i])) return false;
+    vectors_ = std::move(patterns);
+    this->normSquares_.destroy();
     return true;
 }
 
 template <class T>
 bool CArrayPatternSet<T>::readVectors(UIStream* s) {
-    vectors_.unlink();
-    T* cells = this->size_ > 0 ? vectors_.refData() : nullptr;
-    for (int i = 0; i < this->size_; ++i) {
+    auto readOne = [s](T& cell) {
         // Everything before the next bar is skipped, including the newline left by the previous
         // pattern. The end of the input inside this search marks the stream as ended and fails the
         // read.
@@ -481,8 +501,11 @@
                 return false;
             }
         }
-        if (!PatternElement<T>::readText(s, cells[i])) return false;
-    }
+        return PatternElement<T>::readText(s, cell);
+    };
+    // The count stays the same here, so the new array can take the place of the old one directly.
+    if (!readAllPatterns(this->size_, vectors_, readOne)) return false;
+    this->normSquares_.destroy();
     return true;
 }
 
@@ -555,26 +578,29 @@
     });
 }
 
-// A failed read deletes the set and returns null, the same answer as for an unknown pattern type,
-// so the caller cannot tell the two apart.
+namespace {
+
+// A new array set of `n` default patterns that read(set) has filled. A failed read frees the set
+// and returns null, the same answer as for an unknown pattern type, so the caller cannot tell the
+// two apart. The set has an owner until it is handed over, so a read that throws frees it as well.
+template <class Read>
+VectorSet* readNewArraySet(PatternType t, int n, Read read) {
+    return withElementType(t, [n, &read](auto tag) -> VectorSet* {
+        using Set = CArrayPatternSet<typename decltype(tag)::type>;
+        auto set = std::make_unique<Set>(n);
+        return read(*set) ? set.release() : nullptr;
+    });
+}
+
+}  // namespace
+
+// Starts from an empty set, since the count comes from the stream.
 VectorSet* readArrayPatternSetOld(PatternType t, IBinStream* b) {
-    return withElementType(t, [b](auto tag) -> VectorSet* {
-        auto* set = new CArrayPatternSet<typename decltype(tag)::type>();
-        if (set->readOldForm(b)) return set;
-        delete set;
-        return nullptr;
-    });
+    return readNewArraySet(t, 0, [b](auto& set) { return set.readOldForm(b); });
 }
 
 VectorSet* readArrayPatternSetText(UIStream* s, PatternType t, int n) {
-    // The return type is spelled out because the lambda returns both a set pointer and nullptr,
-    // from which no common type can be deduced.
-    return withElementType(t, [s, n](auto tag) -> VectorSet* {
-        auto* set = new CArrayPatternSet<typename decltype(tag)::type>(n);
-        if (set->readVectors(s)) return set;
-        delete set;
-        return nullptr;
-    });
+    return readNewArraySet(t, n, [s](auto& set) { return set.readVectors(s); });
 }
 
 // The member definitions live in this file, so other files can link only against the types
